The model 3 cause benchmarks time likelihood-ratio bounds only, although the fits and the what-if also offer Wald bounds. Nobody can read from a run what the choice of bounds costs, or notice the Wald path getting slower. Please time the 15 cause fits and both what-ifs with Wald bounds too, on the same fleet. The existing benchmarks must keep their names and settings, so older figures stay comparable. The cause fits should also report how many causes got bounds on the shape, and their timing should no longer include building the test fleet.

All three benchmarks fit with a default-constructed MleSettings, and its method member starts as BoundsMethod::LikelihoodRatio. The fits, and the what-ifs that follow the method of the fit they are given, are therefore measured down one path only. The other value, BoundsMethod::Wald, is a supported choice of the same settings, yet it gets no timing here. If it became slow, these benchmarks would show nothing.

The gap matters because the two methods do different work. Likelihood-ratio bounds search a profile for each side of each figure, while Wald bounds come from the observed information by the delta method. I expect Wald to be cheaper, but by how much is exactly what a run should say. The goals in the opening comment, under 1 s for the cause fits and under 50 ms for each what-if, speak of likelihood-ratio bounds, so the Wald timings sit beside them as a comparison and get no goal of their own.

The method becomes a parameter of the three benchmark bodies. A small helper, settingsWith, takes the default settings and changes only method, so the confidence stays at 0.95 and both variants differ in one thing. Copying each body for Wald would also work, but then the warranty law or a counter could drift apart between copies, and the comparison would quietly stop being one.

The library can register a function with extra arguments through BENCHMARK_CAPTURE, which would save the thin wrappers. It would also append a case name to each benchmark, so BM_CauseFits15 would turn into a longer name. Results from two runs are normally matched by name, so I prefer to leave BM_CauseFits15, BM_WhatIfModel3 and BM_WhatIfCause as they are and give the Wald runs names of their own ending in Wald. Each of the six registered functions is then a single call with its method spelled out.

There is a flaw in the present timing that a comparison would make worse. fleet() holds a function-local static, so causeFleet() runs on the first call. In BM_CauseFits15 that first call stands inside the timed loop, so if this benchmark is the first to run, its first iteration pays for generating the failures as well as for fitting them. Whether that iteration ends up in the reported figure depends on how many iterations the library settles on, and for work of this length it may well do so.

The likelihood-ratio benchmark is registered first, so it alone would carry that cost, and the difference from Wald would be overstated. Taking the reference to the fleet before the loop removes this, because the library starts its clock when the loop begins. The two what-ifs already fetch the fleet in their setup and need no such move. I also put a comment on fleet() saying that the first call belongs outside timed loops, since nothing in its signature warns of it.

A timing of bounds is only meaningful if bounds were produced. The what-ifs already report bounded as 1 or 0, but the cause fits report only causes and fitted. A cause can be fitted while its bounds are undefined, for instance when the information matrix cannot be inverted under Wald, and such a run might look quick for the wrong reason. I add a bounded counter there that counts the causes whose bounds of A are defined. An unfitted cause should not add to it, as its default bounds are undefined.

Take a run in which 15 causes are listed and fitted but two of them have no bounds on A. Today the counters say causes 15 and fitted 15, and nothing hints at the two. With the new counter the same run also says bounded 13. For the method, take the what-if of {4000, 500} on the first cause: today its bounds can only be likelihood-ratio ones, whereas BM_WhatIfCauseWald fits with method set to Wald and warrantyWhatIf follows that cause's own method.

Both variants of the cause what-if should look at the same cause. Fitted causes are ordered by perProductWarranty descending, and that ordering uses the estimate, which the bounds method should not influence. So causes[0] ought to be the same flow in either case. The model 3 what-if works on its own copy of the state, so storing a Wald fit in it leaves the shared fleet untouched.

There is no assertion to write in a benchmark, so what remains is to check a run by eye. It should list six names, the three existing ones first. The causes and fitted counters should agree between the two cause-fit runs, and bounded should be above zero in all six. The opening comment also needs a sentence on the Wald runs, so that a reader does not hold them to the stated goals.

@@ -1,7 +1,8 @@
 // Model 3 by cause: 15 causes of a fleet of 100,000 failures, each fitted alone with its
 // likelihood-ratio bounds (goal under 1 s on one core), and one what-if of another warranty
 // law with its bounds, for the whole fleet's model 3 and for the largest cause (goal under
-// 50 ms each).
+// 50 ms each). The goals are for likelihood-ratio bounds; the runs whose names end in Wald
+// time the same work with Wald bounds, to show what the choice of bounds costs.
 #include "stats/cause_fits.h"
 #include "stats/mle_fit.h"
 #include "stats/warranty_what_if.h"
@@ -59,26 +60,40 @@
     return s;
 }
 
+// Built on the first call: make that call before a timed loop, not in it.
 const AnalysisState& fleet() {
     static const AnalysisState s = causeFleet();
     return s;
 }
 
-void BM_CauseFits15(benchmark::State& st) {
+// The default settings with the bounds drawn by `method`.
+MleSettings settingsWith(BoundsMethod method) {
+    MleSettings set;
+    set.method = method;
+    return set;
+}
+
+void causeFits15(benchmark::State& st, BoundsMethod method) {
+    const AnalysisState& s = fleet();
+    const MleSettings set = settingsWith(method);
     CauseFits r;
     for (auto _ : st) {
-        r = fitCauses(fleet(), MleSettings{});
+        r = fitCauses(s, set);
         benchmark::DoNotOptimize(r);
     }
-    int fitted = 0;
-    for (const CauseFit& c : r.causes) fitted += c.fitted ? 1 : 0;
+    int fitted = 0, bounded = 0;
+    for (const CauseFit& c : r.causes) {
+        fitted += c.fitted ? 1 : 0;
+        bounded += c.fit.A.bounds.defined ? 1 : 0;
+    }
     st.counters["causes"] = static_cast<double>(r.causes.size());
     st.counters["fitted"] = fitted;
+    st.counters["bounded"] = bounded; // causes with bounds of A
 }
 
-void BM_WhatIfModel3(benchmark::State& st) {
+void whatIfModel3(benchmark::State& st, BoundsMethod method) {
     AnalysisState s = fleet();
-    storeMle(s, fitMle(s, MleSettings{}));
+    storeMle(s, fitMle(s, settingsWith(method)));
     WhatIf w;
     for (auto _ : st) {
         w = warrantyWhatIf(s, {4000, 500});
@@ -87,8 +102,8 @@
     st.counters["bounded"] = w.bounds.defined ? 1 : 0;
 }
 
-void BM_WhatIfCause(benchmark::State& st) {
-    const CauseFits all = fitCauses(fleet(), MleSettings{});
+void whatIfCause(benchmark::State& st, BoundsMethod method) {
+    const CauseFits all = fitCauses(fleet(), settingsWith(method));
     WhatIf w;
     for (auto _ : st) {
         w = warrantyWhatIf(all.causes[0], {4000, 500});
@@ -97,10 +112,33 @@
     st.counters["bounded"] = w.bounds.defined ? 1 : 0;
 }
 
+void BM_CauseFits15(benchmark::State& st) {
+    causeFits15(st, BoundsMethod::LikelihoodRatio);
+}
+void BM_WhatIfModel3(benchmark::State& st) {
+    whatIfModel3(st, BoundsMethod::LikelihoodRatio);
+}
+void BM_WhatIfCause(benchmark::State& st) {
+    whatIfCause(st, BoundsMethod::LikelihoodRatio);
+}
+
+void BM_CauseFits15Wald(benchmark::State& st) {
+    causeFits15(st, BoundsMethod::Wald);
+}
+void BM_WhatIfModel3Wald(benchmark::State& st) {
+    whatIfModel3(st, BoundsMethod::Wald);
+}
+void BM_WhatIfCauseWald(benchmark::State& st) {
+    whatIfCause(st, BoundsMethod::Wald);
+}
+
 } // namespace
 
 BENCHMARK(BM_CauseFits15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhatIfModel3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhatIfCause)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CauseFits15Wald)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhatIfModel3Wald)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhatIfCauseWald)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
